A run-length TGA that has been cut short can still load as a valid picture. Uncompressed files are checked for all their pixels, but compressed ones are only compared with the smallest size that their dimensions could need. A file with half its pixels missing can pass, and the decoder then makes up the rest. We want a run-length TGA refused, like any other unreadable picture, when its data ends before its last pixel, so that damaged art is noticed instead of drawn. Complete run-length files must keep loading, and uncompressed files must be judged as they are today.

LooksLikeTga makes two decisions at once: whether the header describes a TGA of a sane size, and whether the file is long enough. For uncompressed types (`type <= 3`) the length is exact, because the data is `pixels * value_bytes`. For the other types the code uses `(pixels + 127) / 128 * (1 + value_bytes)`, which is the size of a picture made only of full repeat packets. That is the best case for compression, so most real pictures need far more than this.

The comment above the function already gives the reason for refusing short files: the decoder would make up the missing tail and call it a picture. That reason applies equally to run-length data, but a lower bound cannot enforce it. How many bytes the compressed pixels take depends on the packets, and the header does not record it. The only way to know is to read the packet headers and add up what they cover.

Take a 16 by 16 picture of type 10 with 24-bit pixels, no id and no colour map, stored as two literal packets of 128 pixels. Each packet takes 1 + 384 bytes, so the whole file is 18 + 770 = 788 bytes. The present estimate is 2 packets of 4 bytes, so any size from 26 bytes up is accepted. If the file is cut to 400 bytes, it passes, although it does not even hold its first packet. With a packet walk, 382 data bytes remain after the header. The first packet header leaves 381 of them, its values need 384, and the file is refused. The full 788 bytes still pass.

A flat picture of the same size gives the opposite case. Two repeat packets of 4 bytes make a 26-byte file, which is accepted today and stays accepted, because the walk uses exactly those 8 data bytes. At 25 bytes both checks refuse it. In general the walk can never accept less than the old estimate did, since a packet covers at most 128 pixels and takes at least a header byte and one value. The new rule is therefore strictly tighter for run-length files and cannot let in anything that was refused before.

I prefer to separate the two questions instead of putting a loop inside the header check. LooksLikeTga keeps judging the header and also fills in a small tga_layout: where the pixel data starts, how many pixels there are, how wide a stored value is and whether the data is run-length coded. HoldsAllPixels then decides on the length, and RunsHoldPixels does the walk. DecodeSurface requires both answers before it creates the SDL_RWops, so a short file still never reaches IMG_LoadTyped_RW. Decoding the pixels here as well would also reveal a short file, but it would replace a working decoder just to obtain a count.

The uncompressed rule must not shift while it moves. Today it asks whether `size` is at least the data start plus the data length. The new form first refuses a file whose `DataStart` lies beyond its end, then compares the remaining bytes with `Pixels * ValueBytes`. The two are equivalent, and checking the start first also keeps the unsigned subtraction from wrapping. The walk compares with `size - at` for the same reason, after it has established that the packet header itself is present.

Two details of the packets need care. A packet may run across the end of a row, so the walk counts pixels over the whole picture and does not restart on each row. The last packet may also claim more pixels than the picture has left. I limit its run to the remaining pixels, so a literal packet needs only the values that are used. The decoder probably stops at the last pixel in the same way, and being stricter would refuse files that load today. Bytes after the last pixel, such as a footer, are ignored, as the present `>=` comparison already does.

The cost is one pass over the packet headers, which skips the values and cannot go further than the file. Callers need no change: DecodeImage already answers 255 for bytes that it cannot read, and they compare its result with 0. The header's description says that an uncompressed TGA must hold all its pixels. That stays true, though it could later mention run-length files too.

Tests should pin down the 788-byte literal picture loading in full and being refused at 787 and at 400 bytes, along with the flat one at 26 and 25 bytes. A file that ends exactly where the second packet header should stand covers the missing-header branch. A picture of 100 pixels with a single repeat packet of 128 should still load, and so should a complete file with extra bytes at its end.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,18 +12,23 @@
 // the decoder for gigabytes before a single pixel is read.
 constexpr uint32_t kMaxSide = 4096;
 
+// Where the pixels of a TGA lie and how they are stored, told by its header.
+struct tga_layout {
+  uint64_t DataStart = 0;   // offset in the file, past the id and the colour map
+  uint64_t Pixels = 0;      // Width x Height
+  uint32_t ValueBytes = 0;  // size of one stored pixel value
+  bool RunLength = false;
+};
+
 uint32_t Le16(const uint8_t* b) { return b[0] | (b[1] << 8); }
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxSide; }
 
-// Whether the bytes can be a TGA of a sane size, judged by its header. A
-// TGA too short to hold all its pixels is refused too: the decoder would make
-// up its missing tail and call it a picture (uncompressed data is counted
-// exactly; run-length data needs at least one packet of a header byte and
-// one pixel value per 128 pixels). Only TGA is ever decoded: the game's
+// Whether the bytes can be a TGA of a sane size, judged by its header; `tga`
+// then tells where its pixels lie. Only TGA is ever decoded: the game's
 // pictures are all TGA, and other decoders behind the same library do not
 // stop at the end of the data (a PNG cut short inside a chunk sends libpng
 // round its CRC warnings for ever).
-bool LooksLikeTga(const uint8_t* b, size_t size) {
+bool LooksLikeTga(const uint8_t* b, size_t size, tga_layout* tga) {
   if (size < 18) return false;
   const uint8_t map_type = b[1], type = b[2];
   if (map_type > 1) return false;  // a PNG's 'P' or a BMP's 'M' stands here
@@ -30,14 +36,45 @@
   const uint32_t w = Le16(b + 12), h = Le16(b + 14);
   if (!SideOk(w) || !SideOk(h)) return false;
   const uint64_t map_bytes = map_type ? static_cast<uint64_t>(Le16(b + 5)) * ((b[7] + 7u) / 8u) : 0;
-  const uint64_t pixels = static_cast<uint64_t>(w) * h, value_bytes = (b[16] + 7u) / 8u;
-  const uint64_t data = type <= 3 ? pixels * value_bytes : (pixels + 127) / 128 * (1 + value_bytes);
-  return size >= 18u + b[0] + map_bytes + data;
+  tga->DataStart = 18u + b[0] + map_bytes;
+  tga->Pixels = static_cast<uint64_t>(w) * h;
+  tga->ValueBytes = (b[16] + 7u) / 8u;
+  tga->RunLength = type > 3;
+  return true;
+}
+
+// Whether run-length data covers `pixels` pixels before it ends. Each packet
+// is a header byte (top bit: repeat; the rest: pixels less one) and then one
+// value to repeat or a value per pixel. Packets may cross rows, and the last
+// one may run past the picture: only the values it needs must be there.
+bool RunsHoldPixels(const uint8_t* data, uint64_t size, uint64_t pixels, uint32_t value_bytes) {
+  uint64_t at = 0;
+  while (pixels > 0) {
+    if (at >= size) return false;
+    const uint8_t packet = data[at++];
+    const uint64_t run = std::min<uint64_t>((packet & 0x7Fu) + 1u, pixels);
+    const uint64_t bytes = ((packet & 0x80u) ? 1u : run) * value_bytes;
+    if (bytes > size - at) return false;
+    at += bytes;
+    pixels -= run;
+  }
+  return true;
+}
+
+// Whether the file holds all its pixels. One too short is refused: the decoder
+// would make up its missing tail and call it a picture.
+bool HoldsAllPixels(const uint8_t* b, size_t size, const tga_layout& tga) {
+  if (tga.DataStart > size) return false;
+  const uint64_t left = size - tga.DataStart;
+  if (!tga.RunLength) return left >= tga.Pixels * tga.ValueBytes;
+  return RunsHoldPixels(b + tga.DataStart, left, tga.Pixels, tga.ValueBytes);
 }
 
 SDL_Surface* DecodeSurface(const void* bytes, size_t size) {
   if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
-  if (!LooksLikeTga(static_cast<const uint8_t*>(bytes), size)) return nullptr;
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  tga_layout tga;
+  if (!LooksLikeTga(b, size, &tga) || !HoldsAllPixels(b, size, tga)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) return nullptr;
   SDL_Surface* s = IMG_LoadTyped_RW(rw, 0, "TGA");
